When the demo walk closes the windows it has opened, a message box or modal dialog raised by the closing goes unanswered. A window that asks a question before it closes would block the whole test run, without naming the window at fault.

Boxes raised while a window closes should be answered like those raised while it opens. They should count as a problem of that window, with the box text in the report. A window kept open by its question must not disturb the rest of the walk, and the test that opens windows by keys should fail on such boxes too.

Walk has a zero-interval QTimer that looks for an active modal widget, answers it and records its text in boxes. That timer stops straight after act() and one processEvents() call. Only then does Walk evaluate the result, call inspect and close the frames. The closing loop therefore runs with nobody to answer a box. If a close handler runs a modal box through exec(), frame->close() does not return, and the test hangs instead of failing with a name.

This is a realistic case for these windows. TqvForm::CloseQuery asks whether to compile when a window is modified, so a definition window that wrongly marks itself modified while loading would ask on close. That is the kind of regression a walk over every demo object should catch, and at present it would show up only as a stuck process.

Take a window whose close raises a box reading "Compile?" with Yes, No and Cancel. Under the present lines act() returns, the timer stops, problems[name] stays empty if everything else is fine, and frame->close() then waits in the box forever. Under the new lines the timer is still running, clicks No, and the window's list gets "message box on closing: Compile?". A window that closes quietly adds nothing to boxes, so its list is the same as before.

The simplest repair is to move watch.stop() below the closing loop, but that is not enough. The loop that turns boxes into problems has already run by then, so the box would be answered and forgotten. I therefore remember the size of boxes where the timer used to stop, and after closing I report whatever was added past that point. The separate wording "message box on closing" tells the reader which half of the walk went wrong. Moving the whole evaluation below the closing is no alternative, because HasContent and inspect need the windows alive.

The choice of button matters as well. While opening, the escape button is the right answer. While closing, the escape button of a three-way question is normally Cancel, which keeps the window open. A closing flag makes the timer prefer the standard No button and fall back to the old choice when the box has none. No should let the window go without compiling anything, so the demo server probably gets no statement out of it.

A box without a No button, or a dialog that is rejected, can still leave the window open. It would then stay around for the following walks and probably ask again when TearDown closes the main window, where no timer runs. So when closing raised a box and a frame is still visible, Walk notes that the window stayed open and deletes the frame. I limit this to the case with a box: a window that refuses silently is a different matter, and I have no evidence here of how every window behaves, so I do not want to add a failure for it. The frames are held in QPointer, because closing or the deferred deletes may already have destroyed them.

The test that opens windows by keys compares MDIChildren and the task buttons before and after, but does not look at problems around those checks. Deleting a leftover frame could make its comparison succeed although the window had refused to close. For that reason Walk also collects the closing trouble in a fixture member, closeProblems, and that test expects it to be empty after the loop. The first test needs no such check, since the texts go into the same list as the other problems of the window.

These expectations should hold for the program as it stands: a box run through exec() during closing would already block the run today, so a run that finishes has none. What the checks should pin down is that closing raises no box, and that if it ever does, the failure carries the window's name and the box text. The comments above the file, above Walk and above the second test should say that closing counts too.

@@ -3,8 +3,8 @@
 // opened from the database node's list (Enter on its row) and every administration, tool and view
 // window from its main-menu command. Each must open a window with content, show no message box
 // and no error box, drop no error, and leave the server's record of unanswered statements as it
-// was. A window that falls short is named with what went wrong and what the server could not
-// answer.
+// was. Closing the window again must raise no box either. A window that falls short is named
+// with what went wrong and what the server could not answer.
 //
 // The windows listed in ExpectedToPass() must pass; the others are walked and reported on
 // standard output (their statements are being answered elsewhere), and the list grows as they
@@ -161,6 +161,7 @@
     decltype(TfrmLogon::Message) savedLogonMessage = TfrmLogon::Message;
     TqvOption savedOptions = qvOption;
     QMap<QString, QStringList> problems; // window → what went wrong (empty: it passed)
+    QStringList closeProblems; // the windows whose closing raised a box, each with its boxes
 
     void SetUp() override
     {
@@ -202,7 +203,8 @@
     }
 
     // Runs act (which should open window `name`), answers every box it raises, and notes what
-    // went wrong. The windows it opened are handed to inspect, then closed.
+    // went wrong. The windows it opened are handed to inspect, then closed; a box raised by the
+    // closing is answered and noted as well.
     void Walk(const QString& name, const std::function<void()>& act,
               const std::function<void(const QList<QWidget*>&)>& inspect = {})
     {
@@ -212,15 +214,20 @@
         const QList<QWidget*> childrenBefore = main.MDIChildren();
         const QSet<QWidget*> topBefore = TopLevels();
         QStringList boxes;
+        bool closing = false;
         QTimer watch;
         watch.setInterval(0);
-        QObject::connect(&watch, &QTimer::timeout, [&boxes] {
+        QObject::connect(&watch, &QTimer::timeout, [&boxes, &closing] {
             QWidget* modal = QApplication::activeModalWidget();
             if (!modal || !modal->isVisible())
                 return;
             if (auto* box = qobject_cast<QMessageBox*>(modal)) {
                 boxes << box->text();
-                if (QAbstractButton* b = box->escapeButton() ? box->escapeButton() : box->buttons().value(0))
+                // A closing window's question is answered No: its escape button would keep it open.
+                QAbstractButton* b = closing ? box->button(QMessageBox::No) : nullptr;
+                if (!b)
+                    b = box->escapeButton() ? box->escapeButton() : box->buttons().value(0);
+                if (b)
                     Click(b);
                 return;
             }
@@ -236,7 +243,7 @@
             HandleException(std::current_exception()); // as the program's event loop does
         }
         QCoreApplication::processEvents();
-        watch.stop();
+        const qsizetype openingBoxes = boxes.size();
 
         QStringList& p = problems[name];
         QList<QWidget*> opened;
@@ -266,12 +273,30 @@
         if (inspect)
             inspect(opened);
 
-        for (QWidget* w : opened) {
-            QWidget* frame = qobject_cast<QMdiSubWindow*>(w->parentWidget()) ? w->parentWidget() : w;
-            frame->close();
+        closing = true;
+        QList<QPointer<QWidget>> frames;
+        for (QWidget* w : opened)
+            frames.append(QPointer<QWidget>(qobject_cast<QMdiSubWindow*>(w->parentWidget()) ? w->parentWidget() : w));
+        for (const QPointer<QWidget>& frame : frames)
+            if (frame)
+                frame->close();
+        QCoreApplication::processEvents();
+        watch.stop();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+        QStringList onClosing;
+        for (const QString& b : boxes.mid(openingBoxes))
+            onClosing << QStringLiteral("message box on closing: ") + b.left(300);
+        if (!onClosing.isEmpty()) {
+            // A window that its question kept open must not ask again when the main window closes.
+            for (const QPointer<QWidget>& frame : frames)
+                if (frame && frame->isVisible()) {
+                    onClosing << QStringLiteral("window \"%1\" stayed open").arg(frame->windowTitle());
+                    delete frame.data();
+                }
+            p << onClosing;
+            closeProblems << QStringLiteral("%1: %2").arg(name, onClosing.join(QStringLiteral("; ")));
         }
-        QCoreApplication::processEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 };
 
@@ -347,7 +372,8 @@
 // Every registered administration and tool window from its main-menu command the way a user opens
 // it by keys: Alt and the menu's letter to the focused connection window, then the command's
 // letter in the menu that opened. The window of the registered class shows inside the main window
-// with its task button; closing its frame leaves no window, frame or task button behind.
+// with its task button; closing its frame raises no box and leaves no window, frame or task
+// button behind.
 TEST_F(DemoEverything, EveryRegisteredWindowOpensFromItsMenuByKeysAndClosesWithoutLeftovers)
 {
     const QList<QWidget*> childrenBefore = main.MDIChildren();
@@ -399,4 +425,5 @@
         ++walked;
     }
     EXPECT_GT(walked, 0);
-}
+    EXPECT_TRUE(closeProblems.isEmpty()) << closeProblems.join("\n").toStdString();
+}
